When a SOCKS5 session through this plugin fails before relaying starts, nothing is recorded. A client with the wrong protocol version, a refused login, an unsupported command and a failed dial all look the same to the operator: the connection just closes. Write one warning to the proxy's log for such a session, saying which step failed and why, including the dial's own error text. Never log the user name or password. A client that disconnects before sending a byte is not a failure and should stay silent. The bytes sent to clients must not change.

The plugin detects its failures correctly but throws away what it knows about them. `Serve` and `Request` are `asio::awaitable<void>` and leave through a bare `co_return`, while `Authenticate` returns only a `bool`. `Handle` awaits `Serve`, closes the stream and finishes. Its `xlog::Context` parameter does not even have a name, so the logger that the caller passes in is never used.

The loss is worst where a useful text already exists. `ReadN` fails with the error from `util::stream::ReadFull`, but each caller only tests the result and returns. When `util::net::DialTCP` fails, `Request` sends the code that `ReplyFor` picks and drops `target.error()`. The client therefore learns a coarse code, and the operator of the proxy learns nothing.

I want the three coroutines to return `errors::Result<void>` and `Handle` to write the warning. The alternative is to pass the logger down and log at each `co_return`. That would spread the policy over many exits, and a later exit could easily miss it. With a result type, each way out has to say whether it is a success or a failure, and one place decides what happens to the failure.

A raw error such as "EOF" does not help unless the reader knows which read hit it. `ReadN` therefore takes a third argument that names the step, and a small helper, `StepError`, puts that name in front of the error text. The argument is a `const char*` because all callers pass literals, which outlive the coroutine. The send failures and the dial failure go through the same helper, so the messages share one shape.

`StepError` also copies the `kind` of the error underneath, and this matters for the first read. `ReadFull` gives `Eof` when the stream ends before the first byte and `UnexpectedEof` after it. A client that connects and leaves without sending anything, as a port check does, gives `Eof` on the greeting. `Serve` treats that case as a normal end. The same `Eof` at a later step means that the client gave up in the middle of the exchange, and it is reported.

Take a client that speaks an older protocol and sends 4 and 1 as its first two bytes. At present `(*head)[0] != kVersion` is true, `Serve` returns and the stream is closed without a trace. With the new code the stream is closed just the same, and the log gets "socks5 plugin: greeting has version 4". A client that sends only the byte 5 and then closes gives "socks5 plugin: read greeting: unexpected EOF", where today there is silence.

Now take a valid CONNECT request for port 8080 where the dial fails. Today the client gets the reply built from `ReplyFor(connect_error)`, and the text in `target.error()` is lost. Under the new lines the reply is built from the same call, and the warning begins "socks5 plugin: dial target port 8080: " followed by the text from `DialTCP`. I put the port in the message but not the host, because a host name arrives as arbitrary bytes from the client and could break up a log line. Whether the text from `DialTCP` contains the name itself still has to be checked.

The three refusals in `Request` each build a reply, send it and return. Each now also needs a reason, so I move the sequence into `Refuse`, which takes the reply code and the error. The reply bytes live in a local variable of that coroutine across the `co_await`, as they do in the present blocks. The result of the send stays ignored there on purpose: if the client has already gone, the unsupported command or the failed dial is still the cause worth recording.

Authentication needs a similar decision about which failure wins. The present `co_return w && ok` merges a failed send with a refused login. I check `ok` first, so a wrong login is reported as such even when the status byte cannot be delivered. The message is "wrong user name or password" and does not say which of the two was wrong. It also contains neither value, so nothing the client typed as a credential reaches the log. Both comparisons still run before the results are combined.

The method negotiation has two separate outcomes hidden in `if (!w || !offered)`. I split them: a failed send is reported as a send failure, and a missing method as "client does not offer authentication method" with the number held in `want`. That tells an operator that the client and the configured credentials do not match. The client still receives `kMethodNoAcceptable` before the connection ends, because that write comes before both checks.

`util::stream::Join` also returns errors, one per direction, and I leave them out deliberately. `Join` closes both streams as soon as one source ends, and that close ends the other direction. An ordinary end of a session can therefore probably appear as an error on one side, and a warning for each finished session would bury the useful ones. `Request` returns success after `Join`, and a comment there gives the reason.

I use `Warnf` rather than `Debugf`. The relay client's logger writes from info upward for the whole life of the process, so a debug line would never appear. The proxy passes `Handle` a context that carries its own logger, and `xlog::FromContextSafe` hands back that logger, or an empty one when the context has none. The pointer it returns is therefore safe to use directly. `Handle` calls `stream->Close()` before it logs, so the connection does not stay open for the sake of the message.

`Handle` keeps its parameter types and its return type, so the call from the proxy compiles and behaves as before. The noticeable difference is the additional line in the log, at most one per session. A client that keeps failing will produce one warning for each attempt, which I accept because each line stands for a real failed session.

A test can drive `Handle` with an in-memory stream and compare the written bytes for a refused login, an unknown address type such as 9 and a command other than `kCmdConnect`, since those replies must stay as they are. It should also check the log text for a greeting with version 4 and for a sub-negotiation that starts with 5 instead of 1, which gives "authentication has version 5". Two more cases deserve their own checks: a stream that ends before the first byte logs nothing, and a refused login produces a line without the submitted name or password.

@@ -41,12 +41,18 @@
   kAddressNotSupported = 8,
 };
 
+// Puts the failed step in front of the error's text. The kind is kept, so IsEof still answers for
+// the error underneath.
+errors::Error StepError(std::string step, const errors::Error& e) {
+  return errors::Error(std::move(step) + ": " + e.What(), e.kind);
+}
+
 // The callers pass fixed sizes or a length read from one byte, so a client can make this allocate
-// 255 bytes at most.
-asio::awaitable<errors::Result<std::vector<std::uint8_t>>> ReadN(AsyncStream& s, std::size_t n) {
+// 255 bytes at most. `step` is a literal that names the read in the error.
+asio::awaitable<errors::Result<std::vector<std::uint8_t>>> ReadN(AsyncStream& s, std::size_t n, const char* step) {
   std::vector<std::uint8_t> buf(n);
   auto r = co_await util::stream::ReadFull(s, std::as_writable_bytes(std::span(buf)));
-  if (!r) co_return errors::Fail(r.error());
+  if (!r) co_return errors::Fail(StepError(step, r.error()));
   co_return buf;
 }
 
@@ -94,13 +100,14 @@
   errors::Result<void> Close() override { return {}; }
   std::string Name() const override { return std::string(v1::kPluginSocks5); }
 
-  asio::awaitable<void> Handle(xlog::Context, std::shared_ptr<AsyncStream> conn, std::shared_ptr<net::Conn> real_conn,
-                               ExtraInfo) override {
+  asio::awaitable<void> Handle(xlog::Context ctx, std::shared_ptr<AsyncStream> conn,
+                               std::shared_ptr<net::Conn> real_conn, ExtraInfo) override {
     auto self = shared_from_this();
     auto stream = std::shared_ptr<AsyncStream>(net::WrapReadWriteCloserToConn(conn, real_conn.get()));
     // Serve returns early on many failures without closing; the Close after it covers them all.
-    co_await Serve(stream);
+    auto served = co_await Serve(stream);
     stream->Close();
+    if (!served) xlog::FromContextSafe(ctx)->Warnf("socks5 plugin: {}", served.error().What());
   }
 
  private:
@@ -108,12 +115,15 @@
   // authenticate, with an empty password.
   bool AuthRequired() const { return !user_.empty() || !password_.empty(); }
 
-  asio::awaitable<void> Serve(std::shared_ptr<AsyncStream> s) {
-    auto head = co_await ReadN(*s, 2);
-    if (!head || (*head)[0] != kVersion) co_return;
+  // The error says what failed. A client that leaves before it has sent a byte is no failure.
+  asio::awaitable<errors::Result<void>> Serve(std::shared_ptr<AsyncStream> s) {
+    auto head = co_await ReadN(*s, 2, "read greeting");
+    if (!head && head.error().IsEof()) co_return errors::Result<void>{};
+    if (!head) co_return errors::Fail(head.error());
+    if ((*head)[0] != kVersion) co_return errors::Fail("greeting has version " + std::to_string((*head)[0]));
     // The second byte is the number of methods, and as many bytes follow.
-    auto methods = co_await ReadN(*s, (*head)[1]);
-    if (!methods) co_return;
+    auto methods = co_await ReadN(*s, (*head)[1], "read authentication methods");
+    if (!methods) co_return errors::Fail(methods.error());
     // One method is acceptable, depending on the configuration. If a password is set and the
     // client offers only 0x00, it gets 0xFF and the connection ends; there is no fallback to no
     // authentication.
@@ -121,25 +131,27 @@
     bool offered = std::find(methods->begin(), methods->end(), want) != methods->end();
     auto chosen = std::vector<std::uint8_t>{kVersion, offered ? want : kMethodNoAcceptable};
     auto w = co_await WriteBytes(*s, chosen);
-    if (!w || !offered) co_return;
+    if (!w) co_return errors::Fail(StepError("send authentication method", w.error()));
+    if (!offered) co_return errors::Fail("client does not offer authentication method " + std::to_string(want));
     if (AuthRequired()) {
-      bool authed = co_await Authenticate(*s);
-      if (!authed) co_return;
-    }
-    co_await Request(s);
+      auto authed = co_await Authenticate(*s);
+      if (!authed) co_return errors::Fail(authed.error());
+    }
+    co_return co_await Request(s);
   }
 
   // Sub-negotiation: VER ULEN UNAME PLEN PASSWD.
-  asio::awaitable<bool> Authenticate(AsyncStream& s) {
-    auto ver_ulen = co_await ReadN(s, 2);
+  asio::awaitable<errors::Result<void>> Authenticate(AsyncStream& s) {
+    auto ver_ulen = co_await ReadN(s, 2, "read user name length");
+    if (!ver_ulen) co_return errors::Fail(ver_ulen.error());
     // The sub-negotiation has a version of its own, 1, not the 5 of the surrounding protocol.
-    if (!ver_ulen || (*ver_ulen)[0] != 1) co_return false;
-    auto uname = co_await ReadN(s, (*ver_ulen)[1]);
-    if (!uname) co_return false;
-    auto plen = co_await ReadN(s, 1);
-    if (!plen) co_return false;
-    auto passwd = co_await ReadN(s, (*plen)[0]);
-    if (!passwd) co_return false;
+    if ((*ver_ulen)[0] != 1) co_return errors::Fail("authentication has version " + std::to_string((*ver_ulen)[0]));
+    auto uname = co_await ReadN(s, (*ver_ulen)[1], "read user name");
+    if (!uname) co_return errors::Fail(uname.error());
+    auto plen = co_await ReadN(s, 1, "read password length");
+    if (!plen) co_return errors::Fail(plen.error());
+    auto passwd = co_await ReadN(s, (*plen)[0], "read password");
+    if (!passwd) co_return errors::Fail(passwd.error());
     std::string u(uname->begin(), uname->end());
     std::string p(passwd->begin(), passwd->end());
     // Both comparisons run before the results are combined, so a wrong name does not skip the
@@ -151,20 +163,32 @@
     // stream after a refusal.
     auto status = std::vector<std::uint8_t>{1, static_cast<std::uint8_t>(ok ? 0 : 1)};
     auto w = co_await WriteBytes(s, status);
-    co_return w && ok;
-  }
-
-  asio::awaitable<void> Request(std::shared_ptr<AsyncStream> s) {
-    auto req = co_await ReadN(*s, 4);
-    if (!req || (*req)[0] != kVersion) co_return;
+    // The refusal is the reason to report even when the status could not be sent.
+    if (!ok) co_return errors::Fail("wrong user name or password");
+    if (!w) co_return errors::Fail(StepError("send authentication status", w.error()));
+    co_return errors::Result<void>{};
+  }
+
+  // Answers a request with a failure code and gives `why` back as the error, also when the reply
+  // cannot be sent.
+  asio::awaitable<errors::Result<void>> Refuse(AsyncStream& s, Reply code, errors::Error why) {
+    auto rep = ReplyBytes(code);
+    co_await WriteBytes(s, rep);
+    co_return errors::Fail(std::move(why));
+  }
+
+  asio::awaitable<errors::Result<void>> Request(std::shared_ptr<AsyncStream> s) {
+    auto req = co_await ReadN(*s, 4, "read request");
+    if (!req) co_return errors::Fail(req.error());
+    if ((*req)[0] != kVersion) co_return errors::Fail("request has version " + std::to_string((*req)[0]));
     std::uint8_t cmd = (*req)[1];
     std::uint8_t atyp = (*req)[3];
     std::string host;
     // Binary addresses are turned into text because DialTCP takes a host string; names are handed
     // to it as they came.
     if (atyp == kAtypIPv4 || atyp == kAtypIPv6) {
-      auto raw = co_await ReadN(*s, atyp == kAtypIPv4 ? 4 : 16);
-      if (!raw) co_return;
+      auto raw = co_await ReadN(*s, atyp == kAtypIPv4 ? 4 : 16, "read address");
+      if (!raw) co_return errors::Fail(raw.error());
       if (atyp == kAtypIPv4) {
         std::array<unsigned char, 4> b;
         std::copy(raw->begin(), raw->end(), b.begin());
@@ -175,36 +199,33 @@
         host = asio::ip::address_v6(b).to_string();
       }
     } else if (atyp == kAtypName) {
-      auto len = co_await ReadN(*s, 1);
-      if (!len) co_return;
-      auto name = co_await ReadN(*s, (*len)[0]);
-      if (!name) co_return;
+      auto len = co_await ReadN(*s, 1, "read host name length");
+      if (!len) co_return errors::Fail(len.error());
+      auto name = co_await ReadN(*s, (*len)[0], "read host name");
+      if (!name) co_return errors::Fail(name.error());
       host.assign(name->begin(), name->end());
     } else {
       // The length of an unknown address type is unknown too, so the rest of the request cannot be
       // read and the answer goes out at once.
-      auto rep = ReplyBytes(kAddressNotSupported);
-      co_await WriteBytes(*s, rep);
-      co_return;
-    }
-    auto port_bytes = co_await ReadN(*s, 2);
-    if (!port_bytes) co_return;
+      co_return co_await Refuse(*s, kAddressNotSupported,
+                                errors::Error("unsupported address type " + std::to_string(atyp)));
+    }
+    auto port_bytes = co_await ReadN(*s, 2, "read port");
+    if (!port_bytes) co_return errors::Fail(port_bytes.error());
     // The bytes 0x01 and 0xBB give 256 + 187 = 443.
     std::uint16_t port = static_cast<std::uint16_t>(((*port_bytes)[0] << 8) | (*port_bytes)[1]);
     // Checked after the address and port, so the whole request has been read before it is refused.
     if (cmd != kCmdConnect) {
-      auto rep = ReplyBytes(kCommandNotSupported);
-      co_await WriteBytes(*s, rep);
-      co_return;
+      co_return co_await Refuse(*s, kCommandNotSupported, errors::Error("unsupported command " + std::to_string(cmd)));
     }
     // Starts out clear and stays so when no connect was tried; ReplyFor reads that as a name that
     // did not resolve.
     boost::system::error_code connect_error;
     auto target = co_await util::net::DialTCP(host, port, &connect_error);
     if (!target) {
-      auto rep = ReplyBytes(ReplyFor(connect_error));
-      co_await WriteBytes(*s, rep);
-      co_return;
+      // The host stays out of the step: a name can hold any bytes the client likes.
+      co_return co_await Refuse(*s, ReplyFor(connect_error),
+                                StepError("dial target port " + std::to_string(port), target.error()));
     }
     boost::system::error_code ec;
     // The reply carries the local end of the outgoing connection. If it cannot be read, the reply
@@ -215,9 +236,12 @@
     // The target has not been given to Join yet, so it must be closed here.
     if (!w) {
       (*target)->Close();
-      co_return;
-    }
+      co_return errors::Fail(StepError("send success reply", w.error()));
+    }
+    // The errors Join gives are not passed on: it closes both streams when one side ends, so an
+    // ordinary end may show as an error of the other direction.
     co_await util::stream::Join(s, *target);
+    co_return errors::Result<void>{};
   }
 
   std::string user_;
